The capture backend tests check sources that are missing, stale or unresponsive, but leave out several kinds of malformed input. Please cover these: a request text that names no known browser, a stored report whose text is damaged, a report whose focus time lies minutes in the future, a DevToolsActivePort file without a valid port, and a page list that is unreadable or holds no usable page. Each case should expect the specific capture error, because the user is told what to do based on that number. A focus time only slightly ahead should still give the page.

The fixture helpers decide which inputs these tests can express, and today they produce almost nothing but well-formed ones. `request` goes through `QuickSaveLogic::tabScript(bundleId).value()`, so it yields a request only for a supported bundle identifier. `store` always writes a complete report through `ReportStore`, with a focus time one second in the past. `announce` always writes an integer followed by the `/devtools/browser/0f0e0d0c` line. A request with no name, a state file cut in half, or a port file with a word where the number belongs cannot be built with them.

That gap matters because `capturePage` reads three things it does not control: the request text, the state file, and whatever the browser's endpoint announces and answers. The pure rules behind them are probably tested on their own. However, a parser that correctly answers nothing is only half of the behaviour. The backend still has to turn that nothing into the right `CaptureError`, and the quick-save panel records that number as its browser error. A wrong number would send the user to the wrong remedy.

For the helpers I want the smallest extension that keeps the current calls intact. `store` gets a trailing parameter `sinceFocus`, in milliseconds, with a default of 1000, so a call with four arguments still computes `nowMilliseconds() - 1000`. A negative value puts the focus in the future. The file writing in `announce` moves into `announceText`, which takes the raw text, and `announce` builds the same two lines from the port and passes them on. I prefer this to separate file-writing code in each test, because the file name then stays in one place.

The malformed requests bypass `request` and go straight to `capturePage`. The texts are an empty string, a bare `tell application`, one with an empty name, one whose name has no closing quote, and one naming an application called Unheard Of. All should give `unsupportedRequest`. The unterminated one is the most interesting, because it contains Chromium: a lenient reader would accept it and answer `noSource`, since no report is stored at that point. Expecting the exact error tells the two apart.

For future focus times, the rule in `CaptureRules.h` allows a report to be ahead of the current time by up to a minute. With `sinceFocus` at `-30'000` the stored `focused` value is thirty seconds ahead, and the page titled Ahead must come back. With `-300'000` it is five minutes ahead, and the result must be `noSource`. With the present `store`, both would be written as one second ago, so neither side of the rule can be reached. I keep both values well away from the one-minute limit, because the test uses the real clock and a value close to the limit could depend on how fast the machine runs.

For damaged reports, each round first stores a whole report and asserts that it gives a page, and then overwrites the file's text. Without that first assertion, `noSource` could come from an unrelated fault, such as a wrong path. Opening the existing file with `std::ofstream` truncates it but leaves its permissions alone, so the text is the only thing that changes. The damaged texts are an empty file, plain words, a JSON array, and an object that breaks off after the `address` key.

The port file cases are an empty file, a blank first line, `0`, `65536`, `-1`, and the word `port` followed by the usual second line. A valid port runs from 1 to 65535, so `0` and `65536` sit just outside each end. I expect `noSource` rather than `endpointUnreachable`, because a file without a usable port announces no endpoint that could refuse a connection. `capturePage` probably skips such a folder when the port parser answers nothing, which matches the documented meaning of `noSource`.

The page list needs a server that answers a given body, so a small lambda, `errorForAnswer`, starts one, announces its port and returns the error. An empty body, an HTML page and a JSON object are not arrays and should give `endpointUnreachable`. The array `[]` is readable but has no pages, so it should give `noFocusedPage`.

The last list holds a page whose id is `AB/12`. Ids that are not plain tokens are left out of the list, so the answer should again be `noFocusedPage`. If the id were accepted, the backend would probably try to open a WebSocket for it, the server would reply with an ordinary response, and the error would be `endpointUnreachable` instead. The two outcomes differ, so this case really does test the filtering.

I create a fresh server for every body instead of changing a shared string, because the handler runs on the server's own threads and a shared string would be a data race. In the loops, the failing text is streamed into the expectation, so a failure identifies its input. The comment at the top of the file describes what the tests cover, so it should mention unreadable input as well.

@@ -1,5 +1,5 @@
-// The capture backend without a real browser: stored reports, and announced endpoints that are gone,
-// hang or answer something else.
+// The capture backend without a real browser: stored reports, announced endpoints that are gone, hang
+// or answer something else, and requests, reports and announcements that cannot be read.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,15 +61,21 @@
 
     std::string request(const char* bundleId) { return QuickSaveLogic::tabScript(bundleId).value(); }
 
-    void store(const std::string& browser, const std::string& address, const std::string& title, pid_t pid) {
+    // `sinceFocus` is in milliseconds; a negative one puts the focus in the future.
+    void store(const std::string& browser, const std::string& address, const std::string& title, pid_t pid,
+               double sinceFocus = 1000) {
         const capture::Report report{.browser = browser, .address = address, .title = title,
-                                     .focused = nowMilliseconds() - 1000, .received = nowMilliseconds(), .pid = pid};
+                                     .focused = nowMilliseconds() - sinceFocus, .received = nowMilliseconds(),
+                                     .pid = pid};
         ASSERT_TRUE(capture::ReportStore::forRuntimeDirectory()->write(report));
     }
 
+    void announceText(const fs::path& profile, const std::string& text) {
+        fs::create_directories(profile);
+        std::ofstream(profile / "DevToolsActivePort") << text;
+    }
     void announce(const fs::path& profile, int port) {
-        fs::create_directories(profile);
-        std::ofstream(profile / "DevToolsActivePort") << port << "\n/devtools/browser/0f0e0d0c\n";
+        announceText(profile, std::to_string(port) + "\n/devtools/browser/0f0e0d0c\n");
     }
 
     static std::optional<CaptureError> error(const std::variant<capture::Page, CaptureError>& answer) {
@@ -85,6 +91,11 @@
     // A request for a browser Linux does not run is unsupported; Firefox has no endpoint to fall back on.
     EXPECT_EQ(errorFor("com.apple.Safari"), CaptureError::unsupportedRequest);
     EXPECT_EQ(errorFor("org.mozilla.firefox"), CaptureError::noSource);
+
+    // A text that names no browser, or an unknown one, is unsupported too.
+    for (const char* text : {"", "tell application", "tell application \"\" to activate",
+                             "tell application \"Chromium", "tell application \"Unheard Of\" to activate"})
+        EXPECT_EQ(error(capture::capturePage(text, {})), CaptureError::unsupportedRequest) << text;
 
     store("chromium", "https://example.org/chromium", "From Chromium", getpid());
     store("firefox", "https://example.org/firefox", "From Firefox", getpid());
@@ -108,6 +119,24 @@
     EXPECT_EQ(errorFor("org.mozilla.firefox"), CaptureError::noSource);
 }
 
+TEST_F(CaptureBackendTest, AReportFromTheFutureOrWithDamagedTextGivesNoPage) {
+    // A focus time slightly ahead of the clock is forgiven, one that is minutes ahead is not.
+    store("chromium", "https://example.org/ahead", "Ahead", getpid(), -30'000);
+    const auto ahead = capture::capturePage(request("org.chromium.Chromium"), {});
+    ASSERT_FALSE(error(ahead));
+    EXPECT_EQ(std::get<capture::Page>(ahead).title, "Ahead");
+    store("chromium", "https://example.org/ahead", "Ahead", getpid(), -300'000);
+    EXPECT_EQ(errorFor("org.chromium.Chromium"), CaptureError::noSource);
+
+    // Overwriting keeps the file's permissions, so only its text speaks against it.
+    for (const char* text : {"", "not a report", "[]", R"({"browser":"chromium","address":)"}) {
+        store("chromium", "https://example.org/whole", "Whole", getpid());
+        ASSERT_FALSE(errorFor("org.chromium.Chromium"));
+        std::ofstream(runtime / "tolvar-capture" / "chromium.json") << text;
+        EXPECT_EQ(errorFor("org.chromium.Chromium"), CaptureError::noSource) << text;
+    }
+}
+
 TEST_F(CaptureBackendTest, AnEndpointThatIsGoneHangsOrAnswersSomethingElseGivesNoPage) {
     announce(config / "chromium", [] { return silentServer().port(); }());  // nothing listens there any more
     EXPECT_EQ(errorFor("org.chromium.Chromium"), CaptureError::endpointUnreachable);
@@ -145,6 +174,26 @@
     const fs::path ownProfile = home.path() / "elsewhere" / "profile";
     announce(ownProfile, noPages.port());
     EXPECT_EQ(errorFor("org.chromium.Chromium", {ownProfile}), CaptureError::noFocusedPage);
+}
+
+TEST_F(CaptureBackendTest, AMalformedAnnouncementOrPageListGivesNoPage) {
+    // Without a valid port there is no endpoint to ask.
+    for (const char* text : {"", "\n", "0\n", "65536\n", "-1\n", "port\n/devtools/browser/0f0e0d0c\n"}) {
+        announceText(config / "chromium", text);
+        EXPECT_EQ(errorFor("org.chromium.Chromium"), CaptureError::noSource) << text;
+    }
+
+    const auto errorForAnswer = [&](const std::string& body) {
+        testsupport::LoopbackHttpServer server(
+            [&](const testsupport::HttpRequest&) { return testsupport::HttpResponse{.body = body}; });
+        announce(config / "chromium", server.port());
+        return errorFor("org.chromium.Chromium");
+    };
+    // An answer that is not an array is unreadable; an array may still hold no usable page.
+    for (const char* body : {"", "<html></html>", R"({"id":"AB12","type":"page"})"})
+        EXPECT_EQ(errorForAnswer(body), CaptureError::endpointUnreachable) << body;
+    for (const char* body : {"[]", R"([{"id":"AB/12","type":"page","url":"https://example.org/","title":"t"}])"})
+        EXPECT_EQ(errorForAnswer(body), CaptureError::noFocusedPage) << body;
 }
 
 TEST_F(CaptureBackendTest, TheCommandLineOfAProcessOfThisUserNamesItsProfile) {
